When a spawned task ends with an exception and the reporter it was given throws as well, both errors disappear. The join still gives false, but nothing says which task failed or why, and the broken reporter goes unnoticed too.

In that case, write the task's failure to stderr as a fallback, naming the task and including the reason reporting failed. If the full text cannot be produced, at least try to name the task. The fallback must come before waiting joins resume and must not let an exception reach the worker thread. Tasks spawned with an empty reporter stay silent, and the default reporter's line keeps its wording.

The completion handler of a spawned task receives the exception that ended the task, calls `report` with the task's name and the text from `describe_exception`, and then calls `finish`. The call to `report` sits in a try block whose `catch (...)` is empty. The comment there gives the reason: a failing reporter must not take the worker thread down with it. That reason is sound, but the empty handler also discards two pieces of information.

The first is the task's own failure. By the time the handler runs, the coroutine is gone and the `std::exception_ptr` is the only record of what happened. `finish` receives just a bool, so once the catch block swallows the reporter's exception, a join can learn that the task did not return normally but not why. The second is the reporter's own error. Unless a join's result is checked, a reporter that throws on every call looks exactly like a program in which no task fails.

The contract in the header says that a reporter must not throw, so a throwing reporter is a bug in whoever supplies it. I still think this is the right place to be tolerant, because the code already tolerates the throw and merely stays silent about it. The runtime takes a reporter from its options, so custom reporters are a normal use, and one that formats or stores text can probably run into an allocation or I/O error sooner or later.

Take a task named `sync` that ends with `std::runtime_error("disk full")`, and a reporter that throws `std::logic_error("sink closed")`. Under the present lines the catch block runs, does nothing, and `s->finish(false)` wakes the joins, so this code writes nothing about either error. Under the new lines stderr gets `zimbrel-drive-client: task sync ended with an error: disk full (reporting it failed: sink closed)`, and then the same `finish(false)` follows. With an empty name, the same case prints `(unnamed)` in place of `sync`.

I considered calling `report_task_failure_to_stderr` from the catch block, which would be the smallest solution. It would save the task's failure but lose the reporter's error, unless I glued both into its `what` argument. It can also throw, since `fmt::print` throws when formatting or writing fails, so it would need another try block around it anyway. A separate helper that takes both exception pointers and is `noexcept` states the situation more clearly and keeps that protection in one place.

The other option is to store the exception in `JoinState` and let the join hand it out. That would change what a join means for its callers and would need a wider interface than a bool. It would also not help the many tasks whose handle is dropped without a join. The failure belongs on the reporting path, so I keep the solution there.

The wording of the suffix needs care, because `describe_exception(e)` is evaluated inside the same try block as the call to `report`. If building that string runs out of memory, the reporter is never entered, yet control still reaches the catch block. A text such as "its reporter failed" would then blame the wrong party. "Reporting it failed" is true in both cases, so I use that.

The fallback can fail as well. It builds two strings and formats a line, and if memory is what ran out in the first place, it probably throws again. For that case I want a last attempt that needs none of this: `std::fprintf` with the task's name as a `%.*s` argument, because the name is already held in the handler and is the most useful single fact. C stdio signals errors through its return value and does not throw, so this can sit in the inner catch block of a `noexcept` function. If stderr itself is broken, this attempt fails quietly, and nothing sensible is left to do.

The default reporter can also end up in the fallback, when its own `fmt::print` throws. Then the fallback tries stderr a second time. I could detect this by inspecting the target of the `std::function`, but the extra attempt is harmless: either it fails too, or a temporary error has passed and the line gets through. Special handling would cost more to understand than it gives back.

An empty `report` has to stay separate from a failing one. Today `if (report)` skips the call, so whoever passes an empty reporter gets silence. I move that check ahead of the try block and return at once, so the fallback cannot turn that silence into output. The runtime dropping a task before it ends is a different case: the handler is then destroyed without being called, there is no exception to describe, and I leave that behaviour alone.

The order relative to `finish` matters. The present comment promises that a join giving false for an exception resumes only once the reporter has been called. The fallback runs inside the reporting step, so it also comes before `finish`, and a test that awaits the join can read stderr right afterwards without polling. I extend that comment to say so. The line at the top of the handler that moves `st` into `s` stays where it is, so the destructor still does nothing after a normal call.

The name shown for an unnamed task is currently chosen by a conditional inside `report_task_failure_to_stderr`. The fallback needs the same rule in two more places, so I move it into a small function that all three uses share. The default reporter's line keeps its wording: for `sync` and `disk full` it is still `zimbrel-drive-client: task sync ended with an error: disk full`. A caller notices a difference only when reporting throws. A reporter that had already recorded the failure before throwing now has a second record on stderr, which I accept.

The tests should capture stderr and await the join. One should use the throwing reporter from the example and check that the join gives false and that the line contains the task's name and both texts. A second should throw something other than a `std::exception` from the reporter and expect `unknown exception` in the suffix. A third should spawn a failing task with an empty reporter and expect no output, and a fourth should confirm that a reporter that works leads to no fallback line. The out-of-memory path is hard to force without replacing the allocator, so I would check it by reading.

@@ -2,6 +2,8 @@
  * Spawns coroutines and lets others await their end. spawn shares one JoinState between the
  * returned JoinHandle and the completion handler given to co_spawn. The handler records how the
  * task ended and wakes the waiting joins, which then read the result under the state's mutex.
+ * A task that ended with an exception is first handed to its reporter. When that throws, the
+ * handler writes the failure to stderr itself, together with the reason the reporting failed.
  */
 #include "runtime/join_handle.hpp"
 
@@ -9,7 +11,12 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/wait_list.hpp"
 
@@ -38,6 +45,32 @@
 
 namespace {
 
+// How a task is called in the lines written to stderr.
+std::string_view shown_name(std::string_view task) noexcept {
+  return task.empty() ? std::string_view("(unnamed)") : task;
+}
+
+// Stands in for a reporter that could not do its work: one line on stderr with the task's
+// failure and with `report_error`, the exception that ended the reporting. Nobody is left to
+// hear of an error in here, so it throws nothing.
+void report_to_stderr_instead(std::string_view task, const std::exception_ptr& failure,
+                              const std::exception_ptr& report_error) noexcept {
+  try {
+    const std::string what = describe_exception(failure);
+    const std::string why = describe_exception(report_error);
+    fmt::print(stderr,
+               "zimbrel-drive-client: task {} ended with an error: {} (reporting it failed: {})\n",
+               shown_name(task), what, why);
+  } catch (...) {
+    // Most likely memory ran out. The name is at hand already, and C stdio does not throw; if
+    // stderr itself is broken, this fails quietly.
+    const std::string_view shown = shown_name(task);
+    std::fprintf(stderr,
+                 "zimbrel-drive-client: task %.*s ended with an error that cannot be described\n",
+                 static_cast<int>(shown.size()), shown.data());
+  }
+}
+
 // The completion handler of a spawned task. If the runtime drops the task before it ends, the
 // handler is destroyed uncalled and the join sees an abnormal end instead of waiting forever.
 struct TaskCompletion {
@@ -59,16 +92,24 @@
     // Taking st out of the member turns the destructor into a no-op, leaving the outcome to the
     // finish call below.
     auto s = std::move(st);
-    if (e) {
-      try {
-        if (report) report(name, describe_exception(e));
-      } catch (...) {
-        // A failing reporter must not take the worker thread down with it.
-      }
+    if (e) report_failure(e);
+    // Comes after the report, so a join that gives false for an exception resumes only once the
+    // reporter has been called and, if that threw, the fallback has written to stderr.
+    s->finish(!e);
+  }
+
+ private:
+  // Hands the task's exception to the reporter, or to stderr when the reporting throws.
+  void report_failure(const std::exception_ptr& e) noexcept {
+    // An empty reporter asks for silence; that is not a failed report.
+    if (!report) return;
+    try {
+      report(name, describe_exception(e));
+    } catch (...) {
+      // A failing reporter must not take the worker thread down with it, and must not make the
+      // task's failure disappear either.
+      report_to_stderr_instead(name, e, std::current_exception());
     }
-    // Comes after the report, so a join that gives false for an exception resumes only once the
-    // reporter has been called.
-    s->finish(!e);
   }
 };
 
@@ -87,7 +128,7 @@
 
 void report_task_failure_to_stderr(std::string_view task, std::string_view what) {
   fmt::print(stderr, "zimbrel-drive-client: task {} ended with an error: {}\n",
-             task.empty() ? std::string_view("(unnamed)") : task, what);
+             detail::shown_name(task), what);
 }
 
 std::string describe_exception(std::exception_ptr e) {
